Several tests of the simulated board model check the value that a request changes, but not what the request should leave alone. A fan-speed update is checked on the updated fan alone, refused updates are followed only by a temperature read, and overwriting a register is not tested. Programmed answers without a call limit are not covered either, nor is the return to normal after an injected error. Please tighten these cases, so that a simulator whose changes spill over, stick or vanish fails here and does not mislead the tests that rely on it.

The tests in this file use the simulated driver as the thing under test, so each one should pin down two facts: what a request changes, and what it leaves as it was. The first half is mostly in place. The second half is often stated in a comment or a test name without a check behind it, and that is the gap I want to close.

The clearest case is the fan update. The comment says that `fanSpeed` changes only the fan it names and that the other fans keep their speeds. The check under it reads `kOp0408Command` at index 1 alone and expects 2500. A model that wrote 2500 to all three fans would return 2500 at index 1 and pass, although it contradicts the comment directly above the check.

To compare all fans at once I want a fixture helper, `fanSpeeds()`, that calls `kOp0408Command` from index 0 upwards and collects the speeds until the driver refuses an index. With the faulty model above, the list is 2500, 2500, 2500, and the comparison with 1000, 2500, 3000 fails. With a correct model the list matches. The value at index 1 is still checked, so the single read can give way to the list comparison without losing anything.

I considered reading `kOp0407Command` first and looping up to the count it returns. The replies are pre-filled with 0xEE bytes, though, so a failed call would turn that filler into an enormous loop bound. Stopping at the first refused index avoids this, and it also makes the length of the list part of the comparison. The helper expects the refusal to be `kBadArgument`, so another failure is reported and not mistaken for the end of the list. It stops after 16 indexes in any case, so a model that never refuses one cannot hang the test.

A failed ioctl needs no separate branch in the helper. The status slot then holds filler, which is not zero, so the loop ends there. The expectation on `r.err` reports the failed call, and the one on the status word fails as well. The message names the index, which is what somebody reading the failure needs first.

Next to the fan comparison I also want two fields that the update probably does not mention: the module id from `kOp0600Command` and the value from `kOp0700Command`. They should still be 0x3C5D0042 and 3. This catches a `set` that rebuilds the model from defaults and then applies the named fields. Such a model would answer the updated fields correctly and lose the rest.

`BadSetChangesNothing` has a similar weakness. It sends four requests that must be refused, among them a speed for fan 3 and a value that is larger than 65535, and then reads only the temperature at index 0, expecting 61. A model that reported the oversized value as an error but stored it anyway would not be noticed. I could add one read per refused field, but `getBoard` returns the board's model as JSON, so taking it before the first request and comparing it after the last is shorter and covers more.

That comparison assumes that the model JSON holds no value that moves by itself, such as a clock or a counter. The client describes the answer simply as the board's model, so the assumption is probably safe. I still want the fan list checked through the driver as well, because the JSON shows what the control side stores, while `kOp0408Command` shows what a caller of the driver gets. After the refusals it should be 1000, 2000, 3000, with no fourth fan.

For the registers, the lines at the end of the test write 0xBEEF to address 0x10 of the second file and confirm that the first file still holds 0xDEAD. A second write to an address that already has a value is probably not exercised anywhere. Suppose the model inserts an entry only when the address is new. Writing 0xDEAD and then 0xCAFE would leave 0xDEAD in place, and the present checks would pass. With a second write followed by a read that expects 0xCAFE, that model fails. Reading 0x14 as 0 shows that the write stayed at its own address, and reading 0xBEEF from the second file shows that the separation holds in this direction too. These steps belong after the 0xDEAD check, which would otherwise no longer be true.

The programmed-response test ends by injecting `EIO` for one call of `kOp0407Command` and checking that this call fails. It does not make the next call, so an injected error that never expired would pass. One more call should succeed and return 3 from the model.

The opposite case deserves a test of its own: a rule whose `count` keeps the default of -1, which the client documents as lasting until it is cleared. I want this rule to supply output bytes as well as a status. Asking for fan 3 makes the source of the answer obvious, because the model refuses that index with `kBadArgument`, while the rule answers 1234 with status 5. Three calls in a row show that the rule is not used up, and `kOp0407Command` returning 3 in the meantime shows that the rule is limited to its command. After `clearResponses()` the fan list and the refusal of index 3 must both be back.

I leave out a second board, although it would show that a rule is limited to its target. Adding one to the same `BoardSet` after `SetUp` may move the stored descriptors, because they live in a vector, and `board_` would then dangle. The helper returns a `std::vector`, so the file should include that header itself. Nothing outside the tests changes, and the constants and client calls that the new checks need already exist.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
     // The request is {index, status slot}, and the reply is {u32 result, status word}, 8 bytes in
     // all.
     return main_->call(cmd, u32s({index, 0}), 8);
+  }
+
+  // The fan speeds op0408 reports, from index 0 up to the first index the driver refuses. The
+  // length of the list therefore shows how many fans there are.
+  std::vector<std::uint32_t> fanSpeeds() {
+    std::vector<std::uint32_t> speeds;
+    // The bound ends the loop even when the driver refuses no index at all.
+    for (std::uint32_t index = 0; index < 16; ++index) {
+      Reply r = indexed(qodrv::vorlixtarrow::kOp0408Command, index);
+      EXPECT_EQ(r.err, 0) << "fan " << index;
+      if (word(r.out, 4) != 0) {
+        EXPECT_EQ(word(r.out, 4), kBadArgument) << "fan " << index;
+        break;
+      }
+      speeds.push_back(static_cast<std::uint32_t>(le(r.out, 0, 4)));
+    }
+    return speeds;
   }
 
   qosim::BoardSet set_;
@@ -191,7 +209,10 @@
   EXPECT_EQ(word(indexed(qodrv::vorlixtarrow::kOp0405Command, 1).out, 4),
             kBadArgument);  // one sensor now
   // fanSpeed changes only the fan it names. The other fans keep their speeds.
-  EXPECT_EQ(le(indexed(qodrv::vorlixtarrow::kOp0408Command, 1).out, 0, 4), 2500u);
+  EXPECT_EQ(fanSpeeds(), (std::vector<std::uint32_t>{1000, 2500, 3000}));
+  // Fields the request does not name keep their SetUp values: the module id and op0700's answer.
+  EXPECT_EQ(le(get(qodrv::vorlixtarrow::kOp0600Command, 8).out, 0, 4), 0x3C5D0042u);
+  EXPECT_EQ(le(get(qodrv::vorlixtarrow::kOp0700Command, 8).out, 0, 4), 3u);
   EXPECT_EQ(le(get(qodrv::vorlixtarrow::kOp0304Command, 16).out, 0, 8), 99u);
   EXPECT_EQ(le(get(qodrv::vorlixtarrow::kOp0305Command, 8).out, 0, 4), 5u);
   // firmwareVersion accepts a hex string as well as a number.
@@ -210,6 +231,8 @@
 }
 
 TEST_F(QosimModel, BadSetChangesNothing) {
+  const auto before = client().getBoard(board_->device);
+  ASSERT_TRUE(before.ok()) << before.error;
   auto r = client().setBoardFields(board_->device, {{"temperature", 5}, {"bogus", 1}});
   EXPECT_NE(r.error.find("unknown field \"bogus\""), std::string::npos) << r.error;
   r = client().setBoardField(board_->device, "fanSpeed", {{"index", 3}, {"value", 1}});
@@ -219,6 +242,12 @@
   EXPECT_NE(r.error.find("larger than 65535"), std::string::npos) << r.error;
   r = client().setBoardField("qovorlix999", "temperature", 1);
   EXPECT_NE(r.error.find("not plugged"), std::string::npos) << r.error;
+  // The stored model is the same as before the refused requests, and the driver still reports the
+  // three SetUp fans.
+  const auto after = client().getBoard(board_->device);
+  ASSERT_TRUE(after.ok()) << after.error;
+  EXPECT_EQ(after.value, before.value);
+  EXPECT_EQ(fanSpeeds(), (std::vector<std::uint32_t>{1000, 2000, 3000}));
   // 61 is still the first SetUp temperature after all four refused requests.
   EXPECT_EQ(le(indexed(qodrv::vorlixtarrow::kOp0405Command, 0).out, 0, 4), 61u);
 }
@@ -242,6 +271,15 @@
   // Writing the second file left the first file's 0x10 at 0xDEAD.
   EXPECT_EQ(le(main_->call(qodrv::vorlixtarrow::kOp0100Command, u32s({0x10, 0}), 8).out, 0, 4),
             0xDEADu);
+  // A second write to 0x10 replaces its value. Address 0x14 was never written and still reads 0,
+  // and the second file keeps its own 0x10.
+  ASSERT_EQ(main_->call(qodrv::vorlixtarrow::kOp0101Command, u32s({0x10, 0xCAFE, 0}), 4).err, 0);
+  EXPECT_EQ(le(main_->call(qodrv::vorlixtarrow::kOp0100Command, u32s({0x10, 0}), 8).out, 0, 4),
+            0xCAFEu);
+  EXPECT_EQ(le(main_->call(qodrv::vorlixtarrow::kOp0100Command, u32s({0x14, 0}), 8).out, 0, 4),
+            0u);
+  EXPECT_EQ(le(main_->call(qodrv::vorlixtarrow::kOp0102Command, u32s({0x10, 0}), 8).out, 0, 4),
+            0xBEEFu);
 }
 
 TEST_F(QosimModel, Op0603ReplacesTheRecordOp0604Reports) {
@@ -337,6 +375,33 @@
   ASSERT_TRUE(
       client().injectError(EIO, 1, qodrv::vorlixtarrow::kOp0407Command, board_->device).ok());
   EXPECT_EQ(get(qodrv::vorlixtarrow::kOp0407Command, 8).err, EIO);
+  // The injected error was for one call too, so the next call reaches the model again.
+  r = get(qodrv::vorlixtarrow::kOp0407Command, 8);
+  EXPECT_EQ(r.err, 0);
+  EXPECT_EQ(le(r.out, 0, 4), 3u);
+}
+
+TEST_F(QosimModel, UnlimitedRuleAnswersItsCommandUntilCleared) {
+  qosim::ResponseRule rule;
+  rule.target = board_->device;
+  rule.command = qodrv::vorlixtarrow::kOp0408Command;
+  // The output bytes fill the whole reply, and the status then goes into its status slot.
+  rule.output = u32s({1234, 0});
+  rule.status = 5;
+  // count keeps its default of -1, so the rule is not used up by the calls below.
+  ASSERT_TRUE(client().setResponse(rule).ok());
+  for (int i = 0; i < 3; ++i) {
+    // The model refuses fan 3, so this answer can come only from the rule.
+    Reply r = indexed(qodrv::vorlixtarrow::kOp0408Command, 3);
+    ASSERT_EQ(r.err, 0) << "call " << i;
+    EXPECT_EQ(le(r.out, 0, 4), 1234u) << "call " << i;
+    EXPECT_EQ(word(r.out, 4), 5) << "call " << i;
+  }
+  // Another command on the same board still gets the model's answer.
+  EXPECT_EQ(le(get(qodrv::vorlixtarrow::kOp0407Command, 8).out, 0, 4), 3u);
+  ASSERT_TRUE(client().clearResponses().ok());
+  EXPECT_EQ(fanSpeeds(), (std::vector<std::uint32_t>{1000, 2000, 3000}));
+  EXPECT_EQ(word(indexed(qodrv::vorlixtarrow::kOp0408Command, 3).out, 4), kBadArgument);
 }
 
 TEST_F(QosimModel, LogNamesTheMethodAndDecodesItsFields) {
